AKnobChangeClosesTheValueTextFirst is meant to prove that text typed into the value box is dropped when the knob is dragged. It would still pass if the typed 12 briefly reached the host before the drag overwrote it. Such a leak should fail the test.

The test types "12" into the value text without committing it, drags the knob up by 20 px, and then expects that editing has ended, that the owner was told once and that mix() is above 50. The message on the first expectation says that the typed text is dropped, but isEditing() is false after a commit as well as after a cancel. That leaves the last expectation to tell the two apart, and mix() reads only the value that the parameter holds at the end.

This matters if a drag works from a start value taken before the text closes, which is probably how a slider drag behaves. Suppose closing the text committed it. The host would get a begin, the value 0.12 and an end, and the drag would then send its own values, for example up to 0.58. mix() would return 58, so the present checks would pass although the host had seen 12. With the new checks the lowest recorded value converts to 12, which is below 49.9, and the begin count is 2 instead of 1. When the text is really dropped, the recorded values run from just above 50 up to 58 inside one gesture, and both versions pass.

The processor already records every value with its normalised position, so I search that record instead of adding another listener. A small fixture helper next to mix() returns the lowest value sent, converted to the parameter's units, which lets the expectation be written in the same units as the others. Comparing against 12 exactly would be weaker, because snapping could shift a leaked value slightly. A lower bound just under the starting point catches any downward jump, and the 0.1 margin allows for rounding.

With an empty record the helper returns the top of the range, so by itself it would not notice a drag that sent nothing. The existing expectation that mix() ends above 50 covers that case, so it stays. I also check for one begin, one end and a well-formed record, because applying a typed value sends a complete host gesture of its own. That catches a commit even if its value happened to lie above the bound.

@@ -37,6 +37,18 @@
 
     ostrel::family::KnobSlider& slider() { return knob->slider; }
     float mix() { return processor.parameter ("mix").convertFrom0to1 (processor.parameter ("mix").getValue()); }
+
+    // The lowest value sent since the record was last emptied, in the units of mix(). With no value
+    // event in the record it is the top of the range.
+    float lowestSentMix()
+    {
+        auto& p = processor.parameter ("mix");
+        float lowest = p.convertFrom0to1 (1.0f);
+        for (const auto& e : processor.events)
+            if (e.kind == Event::value)
+                lowest = juce::jmin (lowest, p.convertFrom0to1 (e.normalised));
+        return lowest;
+    }
 
     // Set the way a host would, then wiped from the record, so that later counts hold only what
     // the test itself does.
@@ -279,6 +291,13 @@
 
     drag (20.0f);
     EXPECT_FALSE (knob->valueText.isEditing()) << "the typed text is dropped";
+    // The final value cannot show a commit that the drag then wrote over, so the record is searched
+    // for one. The drag only goes up from 50, and 49.9 leaves room for rounding.
+    EXPECT_GE (lowestSentMix(), 49.9f) << "the typed text reached the host";
+    // A committed text would also bring a gesture of its own.
+    EXPECT_EQ (processor.count (Event::begin), 1);
+    EXPECT_EQ (processor.count (Event::end), 1);
+    EXPECT_TRUE (processor.gesturesWellFormed());
     // The drag sent 20 moves, yet the owner is told once.
     EXPECT_EQ (interactions, 1);
     EXPECT_GT (mix(), 50.0f);
